The sign dialog benchmark carries on when its setup has gone wrong. If the day's sign or card cannot be stored, the card catalogue is empty, or the card does not turn, it still times a frame and reports the figure as if it were good. A missing temporary folder, a preferences store in bad health, an unknown command-line argument and a picture that cannot be written also pass silently. Such runs should say what failed. Setup and argument failures should give no timing and a non-zero exit status; an unwritten picture should only warn, since the timing still holds.

The benchmark only means something if the dialog shows a known frame: a stored good sign, a stored card of the day, and the card at a given moment of its turn. The present code arranges these conditions but confirms none of them. When one fails, the loop still renders something and the library prints a time for it, so a wrong figure looks exactly like a right one.

The stage's constructor is the first weak spot. `Prefs::setString` yields a bool that is false when SQLite refuses the write, and both calls discard it. A refused value does stay in the store's in-memory copy, so the dialog could probably still read it. However, the store then retries in the background and tells the user about the failure, and either could disturb what is being timed. I therefore treat a refusal as a failed setup rather than as a harmless detail.

The empty catalogue is worse, because the code handles it by doing nothing. With `cards` empty, the present `if (!cards.isEmpty())` skips storing `tovra_cards_today`, and the dialog opens without the card that the comment above promises. With the new code the same empty list sets `error` to a text saying that the catalogue is empty, and the constructor returns before it makes a dialog. The benchmark then reports that text instead of a time. With at least one face in the list, the first one is stored under the same key and value as before.

The second weak spot is `at`. It taps the card back to its cover if the front is up, advances 800 ms, and taps again. The controller's turn takes 560 ms, so `front()` should be false after those 800 ms. If it is still true, the second tap asks for a turn the wrong way, and the benchmark would time the cover coming up. I check for that before the second tap. At the end I require either `front()` or `flipping()`. I accept both because at 200 ms the turn is still running and at 640 ms it should have finished, and I don't want to depend on the moment within the turn at which the controller switches `front()`.

A constructor cannot return a status, so the stage needs some way to pass a failure on. An exception would have to be caught in each benchmark, because one that escapes would end the whole process and lose the remaining results. A string member is simpler: it is empty while all is well, and otherwise it says what went wrong. `at` has to test it first, since `dialog` is null after an early return and `dialog->controller()` would dereference it.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the run as failed and prints the message next to its name. Both benchmarks need the same steps, so one helper, `skipOnError`, makes the call and tells the caller to return. Returning before the loop also means that no picture is written, so a failed run does not replace the image of an earlier good one. The library does not turn a skipped benchmark into a failing exit status, so the helper also sets a flag that `main` uses for its return value. Without it, a script would still see 0.

The saved picture deserves different treatment. By the time it is written the loop has finished and the timing is valid, so discarding the result because the working directory is read-only would be too harsh. A warning is enough. `QImage::save` only answers true or false, whereas `QImageWriter` also gives an error string and chooses the format from the same `.png` suffix, so I use the writer and print its reason. The library may call a benchmark function several times while it settles on an iteration count, so the warning can appear more than once.

In `main`, the temporary folder comes first. If `QTemporaryDir` cannot create it, `path()` is empty. The present code then sets the three XDG variables to empty strings, which Qt treats as unset, so the run falls back to the user's own folders. The database path becomes `/tovra.db`, at the root of the file system. With the new check the process prints `errorString()` and returns 1 before any of that happens.

`Prefs::init` returns no status, but the store publishes its health, and `healthText` describes any state other than ok. Reading that right after the open stops a broken store once, with its own explanation, instead of failing in each benchmark. Unknown arguments matter for a similar reason: a misspelt filter flag is currently ignored and the full set runs. `ReportUnrecognizedArguments` names the argument, and `main` returns 1. `QApplication` has already taken out its own options by then, and `Initialize` the library's, so valid command lines still work.

There is no test for a benchmark program, so I would check it by hand. A normal run should give four timings, two pictures and status 0. A run from an unwritable directory should give the timings with warnings and still return 0. A misspelt flag should return 1 without timing anything. Forcing the catalogue to be empty should show the error beside all four benchmarks and return 1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,12 +31,21 @@
         // A good sign of today and the day's card, stored, so nothing is
         // drawn or asked for and every run shows the same frame.
         const QString value = Clock::dayKey(Clock::today()) + QStringLiteral(":1:0:guest");
-        QCoro::waitFor(Prefs::setString(QStringLiteral("tovra_checkin_fortune"), value));
+        if (!QCoro::waitFor(Prefs::setString(QStringLiteral("tovra_checkin_fortune"), value))) {
+            error = QStringLiteral("the day's sign could not be stored");
+            return;
+        }
         QCoro::waitFor(CardCatalog::ensureLoaded());
         const QList<CardFace> cards = CardCatalog::all();
-        if (!cards.isEmpty())
-            QCoro::waitFor(Prefs::setString(QStringLiteral("tovra_cards_today"),
-                                            AppState::_cardDayKey(Clock::now()) + u':' + cards.first().id));
+        if (cards.isEmpty()) {
+            error = QStringLiteral("the card catalogue is empty: no card of the day to show");
+            return;
+        }
+        if (!QCoro::waitFor(Prefs::setString(QStringLiteral("tovra_cards_today"),
+                                             AppState::_cardDayKey(Clock::now()) + u':' + cards.first().id))) {
+            error = QStringLiteral("the day's card could not be stored");
+            return;
+        }
         // Made only now: it reads the stored sign as it opens.
         dialog = std::make_unique<SignDialog>();
         dialog->resize(1440, 900);
@@ -46,20 +56,46 @@
         clock.advanceInFrames(600);
     }
     void at(int msIntoTurn) {
+        if (!error.isEmpty()) return;  // there may be no dialog
         // Back to the cover, then turn again to the given moment.
         SignDialogController* c = dialog->controller();
         clock.advanceInFrames(2000);
         if (c->front()) c->onCardTap();
         clock.advanceInFrames(800);
+        if (c->front()) {
+            error = QStringLiteral("the card did not turn back to its cover");
+            return;
+        }
         c->onCardTap();
         clock.advance(0);
         clock.advanceInFrames(msIntoTurn, 10);
         QApplication::processEvents();
+        if (!c->front() && !c->flipping())
+            error = QStringLiteral("the card did not turn to its front");
     }
     SteppingAnimationDriver clock;
     std::unique_ptr<SignDialog> dialog;
     QImage frame;
+    QString error;  // why the stage cannot show its frame; empty when it can
 };
+
+// A benchmark was skipped: the process ends with a failure status.
+bool anySkipped = false;
+
+// True when the stage has failed: the benchmark is reported with its error, untimed.
+bool skipOnError(benchmark::State& state, const FortuneBenchStage& s) {
+    if (s.error.isEmpty()) return false;
+    anySkipped = true;
+    state.SkipWithError(qPrintable(s.error));
+    return true;
+}
+
+// The last frame, to look at. The timing stands without it, so a failure only warns.
+void saveFrame(const QImage& frame, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(frame))
+        qWarning("fortune_bench: could not write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+}
 
 }  // namespace
 
@@ -67,11 +103,12 @@
     TovraContext::applyAppTheme(state.range(0) != 0);
     FortuneBenchStage s;
     s.at(200);  // 200 ms into the 560-ms turn: the front, tilted
+    if (skipOnError(state, s)) return;
     for (auto _ : state) {
         QPainter p(&s.frame);
         s.dialog->render(&p);
     }
-    s.frame.save(QStringLiteral("fortune_bench_flip.png"));
+    saveFrame(s.frame, QStringLiteral("fortune_bench_flip.png"));
 }
 BENCHMARK(BM_SignFlipFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +116,23 @@
     TovraContext::applyAppTheme(state.range(0) != 0);
     FortuneBenchStage s;
     s.at(240 + 400);  // 400 ms into the reveal: beam, sparkles, items mid-way
+    if (skipOnError(state, s)) return;
     for (auto _ : state) {
         QPainter p(&s.frame);
         s.dialog->render(&p);
     }
-    s.frame.save(QStringLiteral("fortune_bench_reveal.png"));
+    saveFrame(s.frame, QStringLiteral("fortune_bench_reveal.png"));
 }
 BENCHMARK(BM_SignRevealFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then: the run would use the user's own folders.
+        qCritical("fortune_bench: no temporary folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
@@ -97,10 +140,16 @@
     QApplication app(argc, argv);
     installTovraFonts();
     QCoro::waitFor(Prefs::init(home.path() + QStringLiteral("/tovra.db")));
+    const PrefsHealth health = Prefs::health().value();
+    if (health.state != PrefsHealth::State::ok) {
+        qCritical("fortune_bench: the preferences store is not usable: %s", qPrintable(Prefs::healthText(health)));
+        return 1;
+    }
     // Nothing leaves the machine: the back end and the gateway are unreachable.
     Api::setBaseUrl(QStringLiteral("http://127.0.0.1:9"));
     CardCatalog::setStorageBase(QStringLiteral("http://127.0.0.1:9"));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
